A review finding can name several people, but updating its proposed fact through `apply_issue_resolution_blocking` only works when the fact belongs to the first person the finding names. If it belongs to another of them, the user is told "Fact is no longer present", although the fact is there and removal is not limited this way. An update should work for a proposed fact of any person the finding names, with left-out values keeping the fact's current ones. A fact belonging to nobody in the finding should still be refused with the same message.

The limit sits in the update branch of `apply_fact_resolution`. That branch calls `db::read_person_detail` for `issue.person_ids.front()`, searches that one person's `facts` for the proposed id, and fails with `fact_gone_message` when the search finds nothing. The lookup exists to fill in the values the user left out, but it also decides whose fact may be updated. A fact of the second person is reported as gone simply because the search never reaches that person.

The removal branch just above has no such step. It passes `fact_id` to `apply_fact_removal` with the expected revision and does not look at any person of the finding. The same finding can therefore offer a removal that passes this point and an update that does not. Which kinds of finding propose a fact of a later person still has to be checked in the detection, but nothing in this branch justifies treating the two operations differently.

The message is also misleading here. The finding comes from a detection that runs inside the same write transaction, so a fact it proposes has probably just been read from the tree. A user who sees "Fact is no longer present" will reload, find the fact still there and get the same answer again. The real reason, that the fact belongs to someone other than the first person, is never stated.

Take a finding whose `person_ids` are `["p1", "p2"]` and whose `proposed_fact_id` is `"f7"`. That fact belongs to `p2` and has date text `1850`, place `Leeds` and an empty detail. The user sends `update_fact` for `f7` with date text `1830` and nothing else. Today the code loads `p1`, does not find `f7` among that person's facts, and answers `fact_gone_message`. With the change it finds `f7` by id, sees that `p2` is in `person_ids`, and writes `1830`, `Leeds` and the empty detail. The logged before-JSON holds `1850` and the after-JSON holds `1830`.

One option is to loop over `person_ids` and call `read_person_detail` for each. That would work, but it loads whole people to find one fact whose id is already known. `read_fact_to_change` already selects a fact by id regardless of its owner, so I move that query into a helper, `find_fact_to_change`, which answers none when the row is missing. The update branch can then read the one row and compare its `person_id` with the finding's people.

I keep the ownership check instead of trusting the proposed id alone. At present a fact outside the first person's list is refused, and a fact whose person is not in the finding at all should stay refused with the same text. Dropping the check would let the update reach a person the user was not reviewing. The condition therefore covers both a missing row and an owner absent from `person_ids`, and both give `fact_gone_message`.

The order of the checks matters as well. Today the gone message comes before the revision comparison, because the search runs before `apply_fact_edit` is called. I keep that order by running the lookup and the ownership check first and calling `read_fact_to_change` afterwards, which compares the revision before its own read. A stale view of an eligible fact still gets `suggestion_stale_message`. The fact is read twice on this path, but the present code also reads it twice, the first time as part of a whole person.

Left-out values need a clear source. At present they come from the person detail, while the before-JSON comes from the later read. I would rather take both from the same `FactToChange`, so I describe an edit as three optional values in a small `FactEdit` struct and apply it in `write_fact_edit`. That function copies the fact as read, overwrites only the values that are present, updates the row and records the change. Whatever the user left out is then exactly what the before-JSON shows.

`apply_fact_edit` is declared for other code, so its signature and results stay as they are. It still reads its target through `read_fact_to_change` and then passes all three texts as present values. An empty string counts as a present value, so a caller who clears the place with `""` still clears it. The same holds for a resolution whose `place` is an empty text: only an absent optional keeps the old value.

`read_fact_to_change` keeps its own failure for a missing row, `db::no_rows_message`, because `apply_fact_edit` answers that today and its callers may depend on it. Only the update of a finding turns a missing fact into `fact_gone_message`. The remark about the SQL text being built once moves with the query to the helper, since it would be wrong if left on the function that no longer holds the query.

The string views in `FactEdit` are safe, because they point into the `ResolutionInput` or the arguments of `apply_fact_edit`, and both outlive the call. The code now uses `std::optional` and `std::move` directly, so I include their headers. I leave `db/people.h` in place: the call to `read_person_detail` goes away, but whether anything else reaches this code through that header still has to be checked.

A test should build a finding with two people whose proposed fact belongs to the second, update only the date, and check that the place and detail survive and that the change's subject is the second person. It should also cover a stale revision for that fact, which must give `suggestion_stale_message` and leave the row alone. An update of the first person's fact should give the same stored values as before, and an empty text should still clear a value. If the detection cannot yet produce a finding of this shape, the ownership rule can only be tested once one does.

@@ -1,6 +1,9 @@
 // Approving a change for one finding: the checks of the change against the finding as it is now,
-// and the removal or edit of the conflicting fact. The merge is merge.cpp's.
+// and the removal or edit of the conflicting fact, whichever person of the finding it belongs to.
+// The merge is merge.cpp's.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/change_log.h"
 #include "db/people.h"
@@ -41,6 +44,15 @@
     return {};
 }
 
+// The fact with this id as it is now, whoever it belongs to; none when there is no such fact. The
+// SQL text is built once, on the first call.
+Result<std::optional<Fact>> find_fact_to_change(db::Connection& conn, std::string_view fact_id) {
+    static const std::string sql = "SELECT " + std::string(db::detail::fact_columns) + " FROM facts WHERE id=?1";
+    auto facts = BV_TRY(db::detail::query_rows<Fact>(conn, sql, db::detail::read_fact_row, fact_id));
+    if (facts.empty()) return std::optional<Fact>{};
+    return std::optional<Fact>(std::move(facts.front()));
+}
+
 // The fact and the subject of its person, after the revision check.
 struct FactToChange {
     Fact fact;
@@ -49,14 +61,13 @@
 
 // The revision is checked before anything is read, so a stale view fails without touching the
 // fact. The person's subject is read now, before any delete, so the log can still name the person
-// afterwards. The SQL text is built once, on the first call.
+// afterwards.
 Result<FactToChange> read_fact_to_change(db::Connection& conn, std::string_view fact_id, int64_t expected_revision) {
     BV_TRY_STATUS(check_revision(conn, expected_revision, suggestion_stale_message));
-    static const std::string sql = "SELECT " + std::string(db::detail::fact_columns) + " FROM facts WHERE id=?1";
-    auto facts = BV_TRY(db::detail::query_rows<Fact>(conn, sql, db::detail::read_fact_row, fact_id));
-    if (facts.empty()) return fail(std::string(db::no_rows_message));
-    ChangeSubject subject = BV_TRY(db::person_change_subject_by_id(conn, facts.front().person_id));
-    return FactToChange{std::move(facts.front()), std::move(subject)};
+    auto fact = BV_TRY(find_fact_to_change(conn, fact_id));
+    if (!fact) return fail(std::string(db::no_rows_message));
+    ChangeSubject subject = BV_TRY(db::person_change_subject_by_id(conn, fact->person_id));
+    return FactToChange{std::move(*fact), std::move(subject)};
 }
 
 Result<std::string> apply_merge_resolution(db::Connection& conn, const Issue& issue, int64_t expected_revision,
@@ -79,6 +90,27 @@
     return merge_duplicate_people(conn, survivor, duplicate, expected_revision, *resolution.merge_plan);
 }
 
+// What an edit sets on a fact; a value left out keeps the fact's current one.
+struct FactEdit {
+    std::optional<std::string_view> date_text;
+    std::optional<std::string_view> place;
+    std::optional<std::string_view> detail;
+};
+
+// Writes the edit and logs it. Values left out come from the fact as read for the change, the
+// same one the log keeps as its before-JSON.
+Result<std::string> write_fact_edit(db::Connection& conn, const FactToChange& target, const FactEdit& edit) {
+    // Starts from a copy so the logged after-JSON keeps every field that was not edited.
+    Fact edited = target.fact;
+    if (edit.date_text) edited.date_text = *edit.date_text;
+    if (edit.place) edited.place = *edit.place;
+    if (edit.detail) edited.detail = *edit.detail;
+    BV_TRY(conn.execute("UPDATE facts SET date_text=?2,place=?3,detail=?4 WHERE id=?1", edited.id, edited.date_text,
+                        edited.place, edited.detail));
+    return db::record_change(conn, db::change_summary::approved_edit_fact, db::change_kind::suggestion,
+                             {target.subject}, write_stored_fact_json(target.fact), write_stored_fact_json(edited));
+}
+
 Result<std::string> apply_fact_resolution(db::Connection& conn, const Issue& issue, int64_t expected_revision,
                                           const ResolutionInput& resolution) {
     // Only the fact the finding itself proposes may be changed, and only by removal or update.
@@ -87,14 +119,15 @@
     if (resolution.fact_id != fact_id) return fail(std::string(change_mismatch_message));
     if (resolution.operation == remove_fact_operation) return apply_fact_removal(conn, fact_id, expected_revision);
     if (resolution.operation != update_fact_operation) return fail(std::string(unsupported_change_message));
+    // The fact may belong to any person the finding names, not only to the first. One that is
+    // gone, or that belongs to nobody the finding names, fails with fact_gone_message before the
+    // revision is checked.
+    const auto fact = BV_TRY(find_fact_to_change(conn, fact_id));
+    if (!fact || std::ranges::find(issue.person_ids, fact->person_id) == issue.person_ids.end())
+        return fail(std::string(fact_gone_message));
+    const FactToChange target = BV_TRY(read_fact_to_change(conn, fact_id, expected_revision));
     // Values the user left out keep the fact's current ones.
-    const Person person = BV_TRY(db::read_person_detail(conn, issue.person_ids.front()));
-    // The fact is looked up among the first person's facts, so a fact already gone fails with
-    // fact_gone_message before apply_fact_edit checks the revision.
-    const auto fact = std::ranges::find(person.facts, fact_id, &Fact::id);
-    if (fact == person.facts.end()) return fail(std::string(fact_gone_message));
-    return apply_fact_edit(conn, fact_id, expected_revision, resolution.date_text.value_or(fact->date_text),
-                           resolution.place.value_or(fact->place), resolution.detail.value_or(fact->detail));
+    return write_fact_edit(conn, target, FactEdit{resolution.date_text, resolution.place, resolution.detail});
 }
 
 }  // namespace
@@ -114,16 +147,7 @@
 Result<std::string> apply_fact_edit(db::Connection& conn, std::string_view fact_id, int64_t expected_revision,
                                     std::string_view date_text, std::string_view place, std::string_view detail) {
     const FactToChange target = BV_TRY(read_fact_to_change(conn, fact_id, expected_revision));
-    // Starts from a copy so the logged after-JSON keeps every field that was not edited; the
-    // before-JSON is the fact as read.
-    Fact edited = target.fact;
-    edited.date_text = date_text;
-    edited.place = place;
-    edited.detail = detail;
-    BV_TRY(conn.execute("UPDATE facts SET date_text=?2,place=?3,detail=?4 WHERE id=?1", fact_id, date_text, place,
-                        detail));
-    return db::record_change(conn, db::change_summary::approved_edit_fact, db::change_kind::suggestion,
-                             {target.subject}, write_stored_fact_json(target.fact), write_stored_fact_json(edited));
+    return write_fact_edit(conn, target, FactEdit{date_text, place, detail});
 }
 
 Result<std::string> approve_issue(const std::filesystem::path& data_dir, std::string_view tree_id, std::string_view key,
